The flow tests resume a stage after the player leaves it, but the classic result test starts from a game put into storage by hand. Add a flow in which a classic game is started from home, played for a few moves, left with back and taken up again with the Classic button. Losing a player's unfinished game that way should fail a test.

The stage flow ends by checking that the resumed board holds exactly one move, so leaving and returning is pinned down for a stage. For a classic game the nearest test is AWonClassicGameShowsTheClassicResultAndPushesTheClassicBoard. Its own comment says that the mode and the saved game are both set before the Classic button is pressed. That proves a prepared save can be resumed, but not that playing and leaving a classic game produces such a save.

The gap matters because the two modes leave by different routes. QuitGame is declared to store the game on screen and then go to level selection in STAGE mode, and to home otherwise. A fault on the home route could therefore lose the player's game while the stage flow still passes. I want the new test to rely on the game's own storing, so it calls neither SetLastMode nor StoreAlmostWon. Extending the won-game test would be the smaller step, but its stored record would hide the very thing I want to check. A separate test also gives a failure a clear name.

The test starts from a fresh deal and asserts that its move list is empty, then draws twice. The later count of 2 therefore cannot come from a new deal, which has 0 moves. After OnBack I check the screen as well as the save: level selection stays hidden, the board is gone, the home buttons are back, the bottom bar is hidden and the status is Home. The saved text must also parse to a record with two moves. If the resume fails later, this check separates a game that was never stored from one that was stored but not picked up.

As an example, take a player who draws two cards, presses back and then presses Classic. If the game dealt afresh at that point, the board would hold 0 moves, and the present classic test could still pass because it supplies its own save. The new test expects 2 and fails on 0. One more draw must then bring the count to 3, which shows that the resumed board accepts moves and is not merely a picture of the old game.

An advertisement may probably come up when a game starts or is left, so the test lets frames pass and calls CloseAds after each of those steps, then waits for Settle before it reads a board. The save check asserts that the record parsed before reading its moves, so an empty save gives a plain failure instead of a bad dereference. The comment at the top lists the flows covered here, so it should name this one too. No game code has to change, because the test expects only what the declared behaviour of QuitGame and the resume already promise.

@@ -1,6 +1,7 @@
 // The game as built, booted through its loading screen, driven by its own buttons: a stage from
-// level selection and back, won games of each mode to their result popup, the settings from home
-// and from a game, and the music. Frames worth a look go to the temporary folder (klondike-shots/flow_*.png).
+// level selection and back, a classic game left for home and taken up again, won games of each
+// mode to their result popup, the settings from home and from a game, and the music. Frames worth
+// a look go to the temporary folder (klondike-shots/flow_*.png).
 
 #include <gtest/gtest.h>
 
@@ -333,6 +334,42 @@
     EXPECT_EQ(Board()->Data->Moves.size(), 1u);
 }
 
+// Nothing is stored by hand here: the game itself has to keep what the Classic button resumes.
+TEST_F(Flows, AClassicGameLeftForHomeIsResumedWithItsMoves) {
+    Boot();
+    CloseCalendar();
+    Press("Home Canvas", "Group Control Button/Classic");
+    Step(2.0f);
+    CloseAds();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Board()->Data->Moves.empty()) << "a new deal";
+    Draw();
+    Draw();
+    ASSERT_EQ(Board()->Data->Moves.size(), 2u);
+
+    // Back from a classic game goes straight home, without level selection in between.
+    Driver()->OnBack();
+    Step(1.0f);
+    CloseAds();
+    EXPECT_FALSE(LevelSelectionShown());
+    EXPECT_FALSE(Board());
+    EXPECT_TRUE(HomeButtonsShown());
+    EXPECT_FALSE(BottomBarShown());
+    EXPECT_EQ(GameplaySceneController::status(), GameplaySceneController::GameStatus::Home);
+    auto kept = Record::FromString(Saved());
+    ASSERT_TRUE(kept) << "the game is stored on the way out";
+    EXPECT_EQ(kept->Moves->size(), 2u);
+
+    // The same button takes the game up again, and it plays on from there.
+    Press("Home Canvas", "Group Control Button/Classic");
+    Step(2.0f);
+    CloseAds();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Board()->Data->Moves.size(), 2u) << "resumed, not dealt anew";
+    Draw();
+    EXPECT_EQ(Board()->Data->Moves.size(), 3u);
+}
+
 TEST_F(Flows, AWonClassicGameShowsTheClassicResultAndPushesTheClassicBoard) {
     Boot();
     CloseCalendar();
